The rehearsal tests run every package for "windows", because the fixture's rehearse() offers no way to ask for another platform. A rehearsal that ignored the platform it is given and always used the windows data would therefore go unnoticed. Let a test choose the platform for a rehearsal, with "windows" staying the default so that existing calls keep their meaning. Then cover two cases for both windows and linux: a manifest with separate exports per platform, and checksums where one platform's entry must not be applied to the other.

The fixture has two helpers that matter here. self_check_of takes a platform argument that defaults to "windows", and rehearse() calls it with the manifest text alone. As rehearse() has no platform parameter of its own, a test that goes through it always gets a self-check made for "windows". The argument exists one level down, but a rehearsal cannot reach it.

This matters because PackageSelfCheck carries the platform as a plain string, and build_test_rehearsal receives it only inside that struct. If the code under test had the word "windows" fixed somewhere, or matched a checksum entry of any platform, runs made only for windows could hardly tell. The checksum test comes close to the problem: it has an entry windows/a.dll and a bare a.dll, and it proves that the prefixed entry wins. It does not prove that the prefix has to match the platform being rehearsed.

I give rehearse() a trailing platform parameter with the default "windows" and pass it to self_check_of. Putting it last keeps each existing call valid with the same meaning. The cost is that a linux run has to spell out keep, the work directory and manifest_only first, which is a little long but explicit. At the same time I take the default off self_check_of, because rehearse() now always names a platform and a second default would be one more place to keep in step. The comment above self_check_of mentions "windows" as the fixed platform, so it has to change too.

I consider a platform member in the fixture that a test sets before it calls rehearse(). That would shorten the calls, but it would be hidden state that carries over from one rehearsal to the next within a test. The other inputs of a run are already parameters, so a parameter fits better. Calling build_test_rehearsal directly from a new test is also possible, but it would repeat the work of writing the manifest, building the self-check and clearing the report.

For the checksums I reuse the existing manifest instead of writing a second one. It moves into a named string so that it can be rehearsed twice, and it gains an entry linux/b.dll with the right hash and the size 4 of "beta". The windows run keeps all its checks. They become slightly stronger, since a correct entry for b.dll now exists under the other platform and must not rescue the file: b.dll still has to fail against its bare entry, which holds the hash of "alpha".

The linux run then reverses the outcome for two of the files. Take a.dll, whose content is "alpha". For windows, the entry windows/a.dll holds the hash of "alpha", so the first item passes and the file is copied. For linux there is no linux/a.dll, so the bare entry applies, which holds the hash of "beta", and the item has to fail. For b.dll the linux entry matches, so its checksum item passes with the hash of "beta" and a copy item follows. c.dll has no entry and gives just its copy item.

Both runs therefore give four items, but in a different arrangement. On windows they are a.dll's checksum and copy, then b.dll's failed checksum, then c.dll's copy. On linux they are a.dll's failed checksum, b.dll's checksum and copy, then c.dll's copy. I check the linux items by index, as the windows part does. For the failed one I compare only the name and the ok flag, because its detail text belongs to the checksum code and I have no reason to fix it here. I also check that a.dll is not left in the linux directory.

The second case is a manifest with platform-exports for both platforms and no shared exports. The windows entry maps win/tool.exe to bin/tool.exe, and the linux entry maps lin/tool to bin/tool. The two source files have different contents. With the present rehearse(), only the windows half of such a manifest can be exercised; with the new parameter, both halves run through the same checks in a loop over two cases.

For each platform the test compares the whole list of findings, which must hold exactly one copy item. It also compares the content of the placed file, the absence of the other platform's target and the loader row in the written lock file. Comparing the whole list matters, because an export of the wrong platform would appear as an extra item even if its file ended up somewhere I do not look.

Work directories need some care, because a rehearsal only accepts a new directory inside the test directory. The second checksum run therefore uses "linux" and not the default "w", and the loop names each directory after its platform. I leave out a manifest that has both exports and platform-exports, because which of the two takes precedence is a rule that I would first have to check in the code under test.

@@ -31,8 +31,8 @@
 // A package directory with its manifest and files, rehearsed under its own .tovik.
 class TestRehearsalTest : public ::testing::Test {
 protected:
-    // Self-checks the manifest text as the test command would (platform "windows").
-    PackageSelfCheck self_check_of(const std::string& manifest_text, const std::string& platform = "windows") {
+    // Self-checks the manifest text as the test command would for `platform`.
+    PackageSelfCheck self_check_of(const std::string& manifest_text, const std::string& platform) {
         // The manifest is written to disk and also carried as text in the self-check, so disk and
         // memory hold the same bytes when the rehearsal starts.
         write_file(pkg_, "tovik.json", manifest_text);
@@ -48,8 +48,10 @@
     // choice of directory to the code under test.
     std::expected<TestRehearsal, TovikError> rehearse(const std::string& manifest_text, bool keep = true,
                                                       std::optional<fs::path> work_dir = fs::path("w"),
-                                                      bool manifest_only = false) {
-        check_ = self_check_of(manifest_text);
+                                                      bool manifest_only = false,
+                                                      const std::string& platform = "windows") {
+        // The self-check carries the platform into the rehearsal, which has no argument for it.
+        check_ = self_check_of(manifest_text, platform);
         // Several tests call rehearse() more than once. Without this, findings() would mix the
         // items of an earlier run with those of the latest one.
         report_.clear();
@@ -343,12 +345,15 @@
     // attached to.
     const std::string alpha = sha256_hex("alpha");
     const std::string beta = sha256_hex("beta");
-    // a.dll: the platform entry is right, the bare one wrong; b.dll: only a wrong bare entry; c.dll: no entry.
-    auto done = rehearse(R"({"name": "p", "version": "1.0.0", "type": "core",
+    // a.dll: the windows entry is right, the bare one wrong; b.dll: the linux entry is right, the bare one wrong;
+    // c.dll: no entry.
+    const std::string manifest = R"({"name": "p", "version": "1.0.0", "type": "core",
         "exports": {"a.dll": "a.dll", "b.dll": "b.dll", "c.dll": "c.dll"},
         "checksums": {"windows/a.dll": {"sha256": ")" + alpha + R"(", "size": 5},
+                      "linux/b.dll": {"sha256": ")" + beta + R"(", "size": 4},
                       "a.dll": {"sha256": ")" + beta + R"(", "size": 4},
-                      "b.dll": {"sha256": ")" + alpha + R"(", "size": 5}}})");
+                      "b.dll": {"sha256": ")" + alpha + R"(", "size": 5}}})";
+    auto done = rehearse(manifest);
     ASSERT_TRUE(done) << done.error().message;
     const CheckReport found = findings();
     // a.dll gives two items, its checksum and its copy. b.dll gives one, as a failed checksum
@@ -363,6 +368,20 @@
     EXPECT_FALSE(found[2].detail.empty());
     EXPECT_EQ(found[3], passed("导出文件可落盘: c.dll", (w_ / "c.dll").string()));
     EXPECT_FALSE(fs::exists(w_ / "b.dll"));
+
+    // For linux the entry windows/a.dll does not count, so a.dll meets its wrong bare entry, while
+    // b.dll now has an entry of its platform.
+    const fs::path linux_dir = test_dir_ / "linux";
+    auto on_linux = rehearse(manifest, true, linux_dir, false, "linux");
+    ASSERT_TRUE(on_linux) << on_linux.error().message;
+    const CheckReport linux_found = findings();
+    ASSERT_EQ(linux_found.size(), 4u);
+    EXPECT_EQ(linux_found[0].name, "checksum a.dll");
+    EXPECT_FALSE(linux_found[0].ok);
+    EXPECT_EQ(linux_found[1], passed("checksum b.dll", beta));
+    EXPECT_EQ(linux_found[2], passed("导出文件可落盘: b.dll", (linux_dir / "b.dll").string()));
+    EXPECT_EQ(linux_found[3], passed("导出文件可落盘: c.dll", (linux_dir / "c.dll").string()));
+    EXPECT_FALSE(fs::exists(linux_dir / "a.dll"));
 }
 
 TEST_F(TestRehearsalTest, InitFilesComeFromTheExportOfTheirNameOrTheirOwnPath) {
@@ -434,6 +453,33 @@
     EXPECT_TRUE(lock_of(w_)[0].loader.empty());
 }
 
+TEST_F(TestRehearsalTest, EachPlatformIsRehearsedWithItsOwnExports) {
+    write_file(pkg_, "win/tool.exe", "for windows");
+    write_file(pkg_, "lin/tool", "for linux");
+    const std::string manifest = R"({"name": "tool", "version": "1.0.0", "type": "core", "platform-exports": {
+        "windows": {"win/tool.exe": "bin/tool.exe"}, "linux": {"lin/tool": "bin/tool"}}})";
+    struct Case {
+        std::string platform, key, file, content, other_file;
+    };
+    const Case cases[] = {
+        {"windows", "win/tool.exe", "bin/tool.exe", "for windows", "bin/tool"},
+        {"linux", "lin/tool", "bin/tool", "for linux", "bin/tool.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        const fs::path work_dir = test_dir_ / c.platform;
+        auto done = rehearse(manifest, true, work_dir, false, c.platform);
+        ASSERT_TRUE(done) << done.error().message;
+        // The whole list is compared, so an export of the other platform would show as an extra item.
+        EXPECT_EQ(findings(), (CheckReport{passed("导出文件可落盘: " + c.file, (work_dir / c.file).string())}));
+        EXPECT_EQ(read_file(work_dir / c.file), c.content);
+        EXPECT_FALSE(fs::exists(work_dir / c.other_file));
+        const auto records = lock_of(work_dir);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].loader, (std::vector<std::vector<std::string>>{{c.key, c.file}}));
+    }
+}
+
 TEST(TestRehearsalPaths, NamesMapTakesTheLaterExportOfAFileName) {
     // The map is walked in key order, so b/setup.json comes after a/setup.json and replaces it.
     // The target dir/ counts as the name dir in spite of its slash, and ".." yields no file name
